Looking up a mail user by address makes lowered copies of both addresses for each address book entry it compares, and copies the matching entry again to return it. Make the lookup cheaper for large address books, with the same matches and results as today.

PostOffice::user() walks the entries that AddressBook::read() returns and calls sameAddress() on each until one matches. sameAddress() calls lower() on both arguments, and lower() takes its string by value, so each comparison builds two new strings and converts every character before == looks at the first one. The wanted address is lowered again for every entry. Addresses too long for the string's inline buffer also cost a heap allocation per copy. At the end, return u copies the address and name out of a vector that is about to be destroyed.

I want sameAddress() to compare in place. tolower maps one byte to one byte, so strings of different lengths can never match, and a size check settles those without reading a character. For equal sizes, std::equal stops at the first pair that differs after lowering. Lowering the wanted address once in user() would still leave a copy per entry. Keeping the parsed book in memory would save more, but other processes can change the file, so I leave the reading as it is.

The comment above sameAddress() says that it stays in step with mailbox(). To keep that true, I put the conversion of one character into an overload of lower() that both the string version and the comparison use. In user() the loop variable becomes non-const, so that the match can be moved into the result. That is safe because the vector belongs to this call alone and the function returns at once.

Take "Ann" against "ann": today two lowered strings are built and compare equal; with the change both sizes are 3, 'A' and 'a' lower to the same character, and the answer is still true. "alice" against "ann" builds two strings today and gives false; the new code gives false from the sizes 5 and 3. A test should pin down a match in mixed case, a miss of equal length, an address that is only a prefix of another, and that the returned entry keeps its stored spelling and name.

@@ -17,14 +17,22 @@
 
 namespace fs = std::filesystem;
 
+char lower(char c) { return char(tolower(static_cast<unsigned char>(c))); }
+
 std::string lower(std::string text) {
-  for (char& c : text) c = char(tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) c = lower(c);
   return text;
 }
 
 // Addresses are compared without regard to case, in step with mailbox(), which lowers them for the
-// directory: "Ann" and "ann" share one mailbox.
-bool sameAddress(const std::string& a, const std::string& b) { return lower(a) == lower(b); }
+// directory: "Ann" and "ann" share one mailbox. This runs for every entry of the address book that
+// a lookup passes, so it compares in place and makes no lowered copies.
+bool sameAddress(const std::string& a, const std::string& b) {
+  // Lowering keeps the length, so addresses of different lengths cannot be the same.
+  if (a.size() != b.size()) return false;
+  return std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return x == y || lower(x) == lower(y); });
+}
 
 }  // namespace
 
@@ -96,8 +104,9 @@
 }
 
 std::optional<MailUser> PostOffice::user(const std::string& address) const {
-  for (const MailUser& u : AddressBook(dir_).read())
-    if (sameAddress(u.address, address)) return u;
+  // The entries belong to this call alone, so the match is moved out, not copied.
+  for (MailUser& u : AddressBook(dir_).read())
+    if (sameAddress(u.address, address)) return std::move(u);
   return std::nullopt;
 }
 
